The pack JSON tests do not check what happens when a value to be written holds a byte array, although the writer promises to refuse it. Please cover that refusal for a bare byte array and for ones inside lists, maps and ordered records, so a regression cannot quietly put binary data into a pack.

pack_json.h says that `writePackJson` refuses byte arrays with `std::invalid_argument`, because they are not JSON. The tests do not hold the writer to that. The lines at the end of the last test deal only with refusal on the reading side, where 600 nested arrays must fail to parse and 100 must succeed. If the writer began to convert a `QByteArray` to text, which is an easy slip since Qt converts between the two so readily, these tests would still pass.

I want a test of its own for this, because the existing round trip starts from parsed JSON, and according to the header the parser yields records, lists, strings, numbers, booleans and nulls. A byte array therefore has to be built by hand. I check for `std::invalid_argument` and not just for any exception, since that is the type the header names and the one a caller would catch. That needs `<stdexcept>`, which I include directly so that the test does not rely on another header bringing it in.

The position of the byte array matters. The writer probably handles lists, maps and ordered records in separate branches, so a check on a bare value alone could miss a branch that treats its members differently. I cover each container once, and also an ordered record inside a list, which is two levels down. Each container that holds the bytes directly, except the map, also has an ordinary member before them, so the refusal has to come after some output has already been produced.

Take a record with `a` as 1 and `b` as the bytes 0x01 0x02. Today no expectation fails if writing it returns some string, whereas the new test fails unless `std::invalid_argument` is thrown. With `b` set to the text `t`, the same record must give `{"a":1,"b":"t"}`. This last check shows that the byte array is what causes the refusal, not the hand-built record itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <stdexcept>
 
 #include "core/murv_values.h"
 #include "core/ordered_record.h"
@@ -73,5 +74,24 @@
     EXPECT_TRUE(parsePackJson(QString(100, u'[') + QString(100, u']')));
 }
 
+TEST(PackJsonTest, RefusesToWriteByteArrays) {
+    // Bytes have no JSON form: wherever they sit, writing fails instead of making a text of them.
+    const QVariant bytes = QByteArray("\x01\x02");
+    EXPECT_THROW(writePackJson(bytes), std::invalid_argument);
+    EXPECT_THROW(writePackJson(QVariantList{true, bytes}), std::invalid_argument);
+    EXPECT_THROW(writePackJson(QVariantMap{{"a", bytes}}), std::invalid_argument);
+
+    OrderedRecord record;
+    record.set("a", 1LL);
+    record.set("b", bytes);
+    const QVariant refused = QVariant::fromValue(record);
+    EXPECT_THROW(writePackJson(refused), std::invalid_argument);
+    EXPECT_THROW(writePackJson(QVariantList{true, refused}), std::invalid_argument);
+
+    // The same record with a text in their place is written.
+    record.set("b", QString("t"));
+    EXPECT_EQ(QString::fromUtf8(writePackJson(QVariant::fromValue(record))), R"({"a":1,"b":"t"})");
+}
+
 }  // namespace
 }  // namespace davo
